Axis texts are placed at fixed offsets that only suit short numbers. On the y axis, a tick number whose cell is more than 25 pixels wide is painted across the axis line, so the opaque cell breaks the line and the digits run over it. On the x axis, an exponent wider than 20 pixels runs past the axis's right end, where its last digit can be lost and the scale misread. Such numbers should end before the axis line, and the scale label before the axis's end, without pushing their first characters off the picture's left edge. Texts that fit today must stay exactly where they are.

The shape tables place each text by the top-left corner of its cell, and nothing in them accounts for how wide the text turns out to be. For the y axis the number starts 25 columns left of the tick's pixel, which is on the axis line itself. For the x axis the exponent starts 20 columns before the pixel of the axis's upper end. Both offsets are sound for one or two digits, and both fail without any sign once the text outgrows the gap.

The damage is visible because a text cell is opaque: `TextOut` fills the box with the brush colour before it draws the glyphs. A y number wider than 25 pixels therefore wipes out a stretch of the axis line over the height of its cell and puts digits in its place. This needs no exotic window. One that runs from 1000 to 1010 upwards already has four-digit tick numbers, and panning far from the origin produces longer ones.

The x axis has the same flaw at its right end. The comment there says that "*10" ends 20 pixels before the end and that the exponent stands beside it, so the exponent has exactly 20 pixels. A three-digit negative exponent is probably wider than that. Where the axis ends at the picture's right edge, the last digit is clipped, and "-100" can look like "-10". That is worse than an ugly overlap, because the reader gets the wrong scale.

Take a y axis at column 400 and suppose that "1000" has a cell 28 pixels wide, at 7 pixels a digit. Today the cell starts at column 375 and covers columns 375 to 402, so it hides the axis at 400. With the new placement the text exceeds its limit by 375 + 28 - 400 = 3 pixels, so it starts at 372 and its last column is 399, just left of the line. A "-5" is far narrower than 25 pixels, has an excess of 0 and stays at 375.

For the x axis, suppose that the end is at column 800 and "-100" is 25 pixels wide. Today it covers columns 780 to 804, and a picture 800 pixels wide cuts off its last five columns. The new code finds an excess of 5 and moves the whole label by that amount: "*10" goes from 760 to 755, and the exponent goes from 780 to 775 and ends at 799. Moving the exponent alone would push it over the end of "*10", whose 20-pixel cell fills the gap exactly, so the label's texts have to share one shift.

The simplest alternative is to enlarge the fixed offsets, but that moves every number in ordinary pictures and only postpones the problem to a longer number. Right-aligning every y number against the axis would be tidy, but it also changes pictures that are fine today. I prefer to measure the text and move it only by the amount it exceeds its room. The shift is then 0 for everything that fits, and the position changes continuously as texts get wider.

The left edge of the picture needs care. If the y axis stands at column 26, "1000" starts at column 1 today and is wholly readable. A full shift of 3 would put its start at -2 and cut into the first digit, and losing leading digits is worse than touching the line. So a text that starts inside the picture moves at most to column 0. In this example it covers columns 0 to 27 and still crosses the axis, but the number can be read.

A text that already starts left of the picture is a different case, because its beginning is lost anyway. With the axis at column 0, "1000" starts at -25 and today leaves a three-column scrap over the line. There I let the full shift apply, so the cell ends at column -1 and the line stays whole. For the scale label, the same rule looks at the start of its first text, which on the x axis is the leftmost one, "*10".

Each limit belongs in `TAxisShape`, next to the offsets it qualifies, because that struct is where the two axes differ. The y axis limits its numbers and the x axis limits its label, and the other two cases have no limit. I make the limits optional instead of using a very large column, since subtracting such a sentinel from a negative coordinate could overflow a 64-bit integer. x numbers keep their placement to the right of the tick, because they have no line to their right that they must end before.

`AxisText` can stay as it is. It records the cell at the coordinates it is given, so `AxisTexts` holds the moved positions, and labels that keep clear of those cells respect the real ones. The number and order of `TextOut` calls also stay the same, and `TextExtent` only measures without counting as a drawing call. The extra cost is one more measurement for each y tick and for each text of the x axis's scale label. That should be small beside drawing the cell, though the wide-axis benchmark is worth a look.

Nothing numeric changes. The control panel and the gesture code take the exponent from `TickSpacing` for their own calculations, and that function and `FirstTick` are untouched. The tick marks and the walk over the ticks are unchanged too. The label drawing becomes a small function of its own, because it now has to measure all its texts before it draws the first one.

A test should draw a y axis over 1000 to 1010 with the axis well inside the picture and check through `AxisTexts` that no number's cell reaches the axis column. A second should put the axis close to the left edge and check that a wide number starts at column 0. For the x axis, a window around 1e-99 wide should give a label whose last cell ends at or before the axis's end, with "*10" still directly beside the exponent. A default-sized window should give the same cells as today. The tests should take widths from `TextExtent` instead of assuming 7 pixels a digit.

@@ -1,6 +1,8 @@
 #include "draw2d/axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,23 +101,47 @@
   bool vertical;            // the y axis: its ticks move along the rows
   TPixel markFrom, markTo;  // the tick mark, drawn without its end pixel
   TPixel number;            // the top-left corner of the tick number's cell
+  // The column, relative to the tick's pixel, that the number's cell must end before: a number too wide
+  // for that starts further left. None: the number may be of any width.
+  std::optional<std::int64_t> numberEnd;
   struct TLabelText {
     TPixel at;
     const char* text;  // nullptr: the exponent
   };
-  TLabelText label[3];
+  TLabelText label[3];  // where labelEnd is given, the leftmost text comes first
   int labelTexts;
+  // The same limit for the scale label, relative to the pixel of the axis's upper end.
+  std::optional<std::int64_t> labelEnd;
 };
 
 // The number stands right of the tick and below the axis; "*10" ends 20 pixels before the right end, the
-// exponent beside it and 4 pixels higher.
-constexpr TAxisShape kXAxis{'x', false, {0, -3}, {0, 3}, {3, 5}, {{{-40, 5}, "*10"}, {{-20, 1}, nullptr}}, 2};
-
-// The number stands left of the axis and above its tick. The label first blanks its box with four
+// exponent beside it and 4 pixels higher. An exponent wider than those 20 pixels moves the whole label
+// left, so that it ends with the axis.
+constexpr TAxisShape kXAxis{
+    'x',
+    false,
+    {0, -3},
+    {0, 3},
+    {3, 5},
+    std::nullopt,
+    {{{-40, 5}, "*10"}, {{-20, 1}, nullptr}},
+    2,
+    0};
+
+// The number stands left of the axis and above its tick; one wider than 25 pixels starts further left, so
+// that its opaque cell leaves the axis line whole. The label first blanks its box with four
 // spaces, as it was designed; in this font that box (16 pixels wide) lies wholly under the opaque cell of
 // "*10" (20 pixels), so it leaves no trace of its own.
 constexpr TAxisShape kYAxis{
-    'y', true, {-3, 0}, {3, 0}, {-25, -15}, {{{5, 10}, "    "}, {{5, 10}, "*10"}, {{25, 3}, nullptr}}, 3};
+    'y',
+    true,
+    {-3, 0},
+    {3, 0},
+    {-25, -15},
+    0,
+    {{{5, 10}, "    "}, {{5, 10}, "*10"}, {{25, 3}, nullptr}},
+    3,
+    std::nullopt};
 
 // Writes the text and keeps its cell where it reaches into the picture.
 void AxisText(TDraw2D& d, std::int64_t x, std::int64_t y, const std::string& text) {
@@ -124,6 +150,36 @@
   if (x >= d.Width() || y >= d.Height() || x < -kLongest || y < -kLongest) return;
   const TCellSize size = d.Canvas.TextExtent(text);
   if (x + size.width > 0 && y + size.height > 0) d.AxisTexts.push_back({x, y, size});
+}
+
+// How far left a text at column x has to move for its cell to end before column `end`: 0 where it does.
+std::int64_t Excess(TDraw2D& d, std::int64_t x, const std::string& text, std::int64_t end) {
+  return std::max<std::int64_t>(0, x + d.Canvas.TextExtent(text).width - end);
+}
+
+// The part of a shift to the left that is made by what starts at column x: inside the picture it goes no
+// further than column 0, for the first digits matter more than the overlap; what the left edge cuts off
+// already goes all the way.
+std::int64_t ShiftInPicture(std::int64_t x, std::int64_t shift) {
+  return x >= 0 ? std::min(x, shift) : shift;
+}
+
+// The scale label at the axis's upper end `end`. Its texts move together, so the exponent stays beside
+// the "*10".
+void ScaleLabel(TDraw2D& d, const TAxisShape& shape, TPixel end, int exponent) {
+  const std::string power = std::to_string(exponent);
+  auto textOf = [&](int i) { return shape.label[i].text ? std::string(shape.label[i].text) : power; };
+  std::int64_t shift = 0;
+  if (shape.labelEnd) {
+    for (int i = 0; i < shape.labelTexts; ++i) {
+      shift = std::max(shift, Excess(d, end.x + shape.label[i].at.x, textOf(i), end.x + *shape.labelEnd));
+    }
+    shift = ShiftInPicture(end.x + shape.label[0].at.x, shift);
+  }
+  for (int i = 0; i < shape.labelTexts; ++i) {
+    const TPixel at = shape.label[i].at;
+    AxisText(d, end.x + at.x - shift, end.y + at.y, textOf(i));
+  }
 }
 
 // The ticks, tick numbers and scale label of an axis over lo .. hi whose line is drawn: `cross` is the
@@ -143,13 +199,13 @@
     const TPixel tick = shape.vertical ? TPixel{cross, d.ScreenY(t)} : TPixel{d.ScreenX(t), cross};
     d.Canvas.MoveTo(tick.x + shape.markFrom.x, tick.y + shape.markFrom.y);
     d.Canvas.LineTo(tick.x + shape.markTo.x, tick.y + shape.markTo.y);
-    AxisText(d, tick.x + shape.number.x, tick.y + shape.number.y, std::to_string(h));
+    const std::string number = std::to_string(h);
+    std::int64_t x = tick.x + shape.number.x;
+    if (shape.numberEnd) x -= ShiftInPicture(x, Excess(d, x, number, tick.x + *shape.numberEnd));
+    AxisText(d, x, tick.y + shape.number.y, number);
     ++h;
   } while (TickAtOrBelow(h + 1, s.g, hi));
-  for (int i = 0; i < shape.labelTexts; ++i) {
-    const TAxisShape::TLabelText& label = shape.label[i];
-    AxisText(d, end.x + label.at.x, end.y + label.at.y, label.text ? label.text : std::to_string(s.e));
-  }
+  ScaleLabel(d, shape, end, s.e);
 }
 
 }  // namespace
